The picture split replaces the four single-camera pictures one after another. When storing one of them fails, for example because the storage runs full, the new pictures that did get through stay beside old ones. The corner search then reads a set from two different shots, with nothing but a log line to tell. A split that cannot store all of its new pictures should leave the last split complete and in place, with the reason logged and no stray picture files left behind. It is acceptable that the storage must briefly hold both sets.

The split encodes four pictures into the `bmp` buffers and then writes them to `/sdcard/avm/1.bmp` through `/sdcard/avm/4.bmp`. The encoding is already all or nothing, because a failed `cv::imencode` returns before any file is touched. The writing is not. Each pass of the last loop calls `AvmWriteFileAtomic` for one final path, logs a failure and goes on to the next picture. `AvmWriteFileAtomic` makes each single file safe, since it writes a temporary file and renames it over the path, but nothing ties the four files together.

That matters because the four pictures are cut from one composite and belong to one shot. Suppose the third write fails and the others succeed. Under the present loop, `1.bmp`, `2.bmp` and `4.bmp` come from the new `pic.jpg`, while `3.bmp` is still from the previous split. All four files exist and are valid, so a reader has no sign that they do not match. A calibration from such a set is probably wrong in a way that is hard to trace. The command table calls `AvmSplite` and yields 1 whatever happens, so the caller learns nothing either.

The comment above the `try` already promises that a missing or damaged picture leaves the last split as it was. I want the same promise for a split whose results cannot be stored. The natural order is to put all four new pictures on the storage first, under names that nobody reads, and to touch the old ones only after that has worked. Running out of space then shows up while the old set is still whole.

I consider keeping the old pictures in memory and writing them back after a failure. That is weaker exactly where it is needed: if a write has just failed for lack of space, writing an old picture back through another temporary file can fail for the same reason. Moving the old files aside first is another way, but it leaves moments in which a final path does not exist, and an interrupted process would leave it missing. Storing first and then renaming over the final path avoids both problems.

So `storeWaiting` writes each picture to its final path plus `.new`, still through `AvmWriteFileAtomic`. On the first failure it logs the same "not written" message as today, removes all four `.new` names and returns false. It removes all four and not just those written so far, because an earlier run that was killed may have left some. `std::remove` on a name that does not exist simply fails, and that result does not matter here. Only when `storeWaiting` returns true does `replaceSplit` rename each waiting file over its final path.

With the same example, a failing third write, the new code has stored `1.bmp.new` and `2.bmp.new` at that point. It logs the failure for `/sdcard/avm/3.bmp`, removes the waiting files and does not try the fourth picture. The paths `1.bmp` to `4.bmp` keep the previous split. When all four writes succeed, the final files receive the same encoded bytes as today, in the same numbering, and no `.new` file remains once the renames succeed.

The renames themselves can still fail, although this is unlikely once the files are stored in the same directory. A directory sitting at `3.bmp` would cause it. In that case `replaceSplit` logs that this picture is not replaced, removes its waiting file and carries on, so the other three become new, as a failed write of that one picture leaves them today. The four renames are also not one atomic step. A process killed between two of them can leave a mixed set, but the window shrinks from four full writes to four renames.

There is a price in space. Today only one temporary picture exists at a time, whereas now the old set and the new set exist together for a moment. On nearly full storage, a split that would have squeezed through picture by picture may now be refused, and the old pictures stay. I accept this, because a refused split is logged and consistent. Memory use hardly changes, since the four encoded buffers are already held together before the first write.

A test should first split one composite and then split a different one while one of the `.new` paths is blocked, for instance by a non-empty directory at `3.bmp.new`. It should check that all four final files still hold the first split byte for byte and that `1.bmp.new` and `2.bmp.new` are gone. A second case should place a stale `1.bmp.new` file before a normal split and expect four new pictures with no waiting file left.

@@ -8,6 +8,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,10 +39,48 @@
     return c;
 }
 
+constexpr int kPictures = 4;
+const char* const kOut[kPictures] = {"/sdcard/avm/1.bmp", "/sdcard/avm/2.bmp", "/sdcard/avm/3.bmp",
+                                     "/sdcard/avm/4.bmp"};
+
+// Where new picture n waits until all of them are stored.
+std::string waitingPath(int n) {
+    return AvmDevicePath(kOut[n]) + ".new";
+}
+
+// Stores the new pictures beside the last split. When one cannot be stored,
+// logs it, removes the waiting files and returns false.
+bool storeWaiting(const std::vector<uchar> (&bmp)[kPictures]) {
+    for (int n = 0; n < kPictures; n++) {
+        const AvmFileBlock block = {bmp[n].data(), bmp[n].size()};
+        if (!AvmWriteFileAtomic(waitingPath(n), &block, 1)) {
+            AVM_LOGE("---------splite: %s not written", kOut[n]);
+            // all of them: a killed run may have left some as well
+            for (int k = 0; k < kPictures; k++) {
+                std::remove(waitingPath(k).c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the waiting pictures over the last split.
+void replaceSplit() {
+    for (int n = 0; n < kPictures; n++) {
+        const std::string waiting = waitingPath(n);
+        if (std::rename(waiting.c_str(), AvmDevicePath(kOut[n]).c_str()) != 0) {
+            AVM_LOGE("---------splite: %s not replaced", kOut[n]);
+            std::remove(waiting.c_str());
+        }
+    }
+}
+
 void splite() {
     const int layout = pViewParam != nullptr ? pViewParam->cameraLayout : 1;
     const std::string in = AvmDevicePath("//sdcard//avm//pic.jpg");
-    // a missing or damaged picture leaves the last split as it was; OpenCV
+    // a missing or damaged picture leaves the last split as it was, and so
+    // does a split whose pictures cannot all be stored; OpenCV
     // must not throw here, the caller holds the library mutex
     try {
         const cv::Mat picture = cv::imread(in, cv::IMREAD_UNCHANGED);
@@ -52,10 +92,8 @@
         if (c.empty()) {
             return;
         }
-        static const char* const kOut[4] = {"/sdcard/avm/1.bmp", "/sdcard/avm/2.bmp", "/sdcard/avm/3.bmp",
-                                            "/sdcard/avm/4.bmp"};
-        std::vector<uchar> bmp[4];
-        for (int n = 0; n < 4; n++) {
+        std::vector<uchar> bmp[kPictures];
+        for (int n = 0; n < kPictures; n++) {
             const cv::Rect q((n & 1) * (kCompositeWidth / 2), (n / 2) * (kCompositeHeight / 2), kCompositeWidth / 2,
                              kCompositeHeight / 2);
             if (!cv::imencode(".bmp", c(q), bmp[n])) {
@@ -63,11 +101,8 @@
                 return;
             }
         }
-        for (int n = 0; n < 4; n++) {
-            const AvmFileBlock block = {bmp[n].data(), bmp[n].size()};
-            if (!AvmWriteFileAtomic(AvmDevicePath(kOut[n]), &block, 1)) {
-                AVM_LOGE("---------splite: %s not written", kOut[n]);
-            }
+        if (storeWaiting(bmp)) {
+            replaceSplit();
         }
     } catch (const cv::Exception& e) {
         AVM_LOGE("---------splite: %s", e.what());
